The ShortU16 tests check a handful of hand-picked values and malformed inputs, so a mistake at any other value or byte passes unnoticed. The promise that only the shortest form is accepted rests on a few samples. The encoding is checked through one sink only, although callers also size a buffer first and fill it afterwards.

Please cover all 65536 values in both directions and every byte at each of the three positions. The sinks should agree on each encoding, and the reader should follow the byte rules on every two-byte input. Existing checks must stay.

The tests for the ShortU16 count are built from samples. The table of canonical forms has eight rows, and the round-trip test walks those rows and nothing else. The rows are well chosen, because they sit where the length changes, but 65536 values exist and the other 65528 never reach `encode_short_u16` in that loop.

The claim at the top of the tests is stronger than what the samples support. It says that only the shortest form is accepted, which is a statement about every input. A few malformed rows show that certain longer forms are refused. They cannot show that no other redundant form gets through, for instance an alias check that happens to miss one particular byte.

The domain is small enough to check completely, so I prefer sweeps to a longer table. A table of more rows would only move the question of which value was forgotten. Random inputs would have the same weakness and would make a failure harder to repeat.

The first sweep goes over every value. It encodes the value, checks that the length is 1 below 128, 2 below 16384 and 3 otherwise, and reads it back through both the reader and `visit_all`. Take 200: today it is in no row, so nothing checks it. With the sweep it encodes to `c8 01`, has length 2, and must come back as 200 with two bytes consumed.

A round trip alone has a blind spot: an encoder and a decoder that make the same mistake still agree with each other. That is why the hand-written rows stay, and why I add two more. 16256 is written `80 7f` and 49152 is written `80 80 03`, so each has value bits in a single seven-bit group. They fix the order of the groups by hand, independently of the sweep.

The second sweep is about rejection. For each position I give `visit_byte` all 256 bytes after every value that the earlier bytes can have gathered: 1 value at position 0, 128 at position 1 and 16384 at position 2. The answers are counted by kind and compared with counts that follow from the rules. At position 2, for each gathered value, one byte is an alias, three finish the number, 124 overflow and 128 ask for a fourth byte, which makes 256.

The finished forms then number 128, 16256 and 49152, and these add up to 65536. This is the argument that I want the tests to make. Each value already has one accepted form from the round trip, and there are exactly as many accepted forms as values, so no second form of any value can be accepted. I considered writing the rules out a second time as a reference function, but counts with a reason behind each are easier to review than a copy of the logic under test.

Counts could still hide a wrong number inside a correct kind of answer. The sweep therefore also computes the plain sum of the gathered value and the new seven bits, and compares it with the value in a status or the detail of an overflow. For byte 05 at position 2 after 16383, the sum is 16383 + 5 * 16384 = 98303, so the answer has to be an overflow carrying 98303. Today the nearby malformed rows check this only for chosen bytes.

The sweep makes a little over four million calls to `visit_byte`. I keep counters inside the loops and put the assertions outside them, so the test framework does no work per call. It also means that a broken rule gives a few wrong totals instead of a flood of failures. For the value sweep I use fatal assertions, so it stops at the first bad value, and a trace names that value.

Next comes the encoding side. The canonical test writes through `VectorSink` only, while `encode_short_u16` is a template over the sink. In the rest of the codec, a size is computed with `SizeSink` before a buffer is reserved, and `SpanSink` is meant for a span that was sized that way. A small helper can encode through all three and require that the counted size matches, that the span is filled to its end and that the bytes are equal. Both the canonical rows and the value sweep then get that check from the same place.

The check on the unfilled remainder of the span is not redundant. The buffer starts out as zeros and the value 0 encodes to a single zero byte, so a sink that wrote nothing would still compare equal for that value. Asking `left()` to be 0 closes that case.

The reader needs its own link to the byte rules, because it adds the end-of-input case and its own error text. I run all 65536 two-byte inputs through both. If `visit_all` reports an error, the reader must fail with that error's message. If it still wants more, the reader must report the end of input, and if it is done, the value and the consumed length must match. For `c8 00` both must refuse the input as an alias, while `05 00` must read as 5 with one byte consumed. I do not repeat this for three bytes, because every refusal there probably builds a message string and the step sweep already covers the third position cheaply.

The test for stopping after the final byte also uses one sample, `80 01 ff ff`. I widen it to every canonical row with two different tails. The tail `ff ff` asks for more bytes, and `00 00` could be mistaken for an alias if the reader looked one byte too far. The present case remains, since 128 is one of the rows. In the malformed table I add `ff ff 7f`, whose sum 2097151 is the largest that three bytes can carry, so its message text is fixed by hand as well.

None of this changes the codec, and nothing outside the tests is affected. The expected numbers all follow from the rules that the existing cases already state: a zero after the first byte is an alias, a continue bit on the third byte is reported before any sum, and a sum above 65535 is an overflow. If a sweep fails, the position or value in the trace should lead straight to the rule that is broken.

@@ -1,5 +1,6 @@
 // The compact count of short vectors: 1 to 3 bytes, seven bits per byte, and only
-// the shortest form accepted.
+// the shortest form accepted. Hand-written rows fix what the bytes look like, and sweeps over every
+// value and over every byte at each position show that no other form gets through.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 using kelnor::codec::decode_short_u16;
 using kelnor::codec::encode_short_u16;
 using kelnor::codec::Reader;
+using kelnor::codec::SizeSink;
+using kelnor::codec::SpanSink;
 using kelnor::codec::VectorSink;
 using kelnor::codec::visit_byte;
 using kelnor::codec::VisitError;
@@ -33,6 +36,26 @@
   // The consumed count is measured from the start of the caller's bytes, so it tells how far the
   // reader moved, whether or not decoding succeeded.
   return {ok, v, r.consumed_from(bytes.data()), r.error() ? r.error()->message : ""};
+}
+
+// The encoding of value. All three sinks have to agree on it, because a buffer sized with a
+// SizeSink is then filled through one of the others.
+std::vector<uint8_t> encoded(uint16_t value) {
+  std::vector<uint8_t> out;
+  VectorSink sink(out);
+  encode_short_u16(sink, value);
+
+  SizeSink size;
+  encode_short_u16(size, value);
+  EXPECT_EQ(size.size(), out.size());
+
+  std::vector<uint8_t> room(size.size());
+  SpanSink fitted(room);
+  encode_short_u16(fitted, value);
+  EXPECT_FALSE(fitted.failed());
+  EXPECT_EQ(fitted.left(), 0u);
+  EXPECT_EQ(room, out);
+  return out;
 }
 
 // Feeds the bytes to visit_byte the way a reader does; the first error or Done ends it.
@@ -60,15 +83,14 @@
 constexpr Canonical kCanonical[] = {
     {0, "00"},       {1, "01"},       {127, "7f"},        {128, "80 01"},     {300, "ac 02"},
     {16383, "ff 7f"}, {16384, "80 80 01"}, {65535, "ff ff 03"},
+    // Value bits in the second or the third byte alone, which fixes the order of the groups.
+    {16256, "80 7f"}, {49152, "80 80 03"},
 };
 
 TEST(ShortU16, CanonicalFormsBothWays) {
   for (const auto& c : kCanonical) {
     SCOPED_TRACE(c.value);
-    std::vector<uint8_t> out;
-    VectorSink sink(out);
-    encode_short_u16(sink, c.value);
-    EXPECT_EQ(to_hex(out), c.bytes);
+    EXPECT_EQ(to_hex(encoded(c.value)), c.bytes);
 
     auto bytes = hex(c.bytes);
     auto d = read_short_u16(bytes);
@@ -84,6 +106,25 @@
   }
 }
 
+TEST(ShortU16, EveryValueComesBackFromItsEncoding) {
+  for (uint32_t n = 0; n <= 0xffff; ++n) {
+    SCOPED_TRACE(n);
+    const auto value = static_cast<uint16_t>(n);
+    const auto bytes = encoded(value);
+    ASSERT_FALSE(HasFailure());  // the sinks disagreed
+    ASSERT_EQ(bytes.size(), n < 128 ? 1u : n < 16384 ? 2u : 3u);
+
+    const auto d = read_short_u16(bytes);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.value, value);
+    ASSERT_EQ(d.consumed, bytes.size());
+
+    const auto st = visit_all(bytes);
+    ASSERT_TRUE(st.has_value());
+    ASSERT_EQ(*st, (VisitStatus{VisitStatus::Kind::Done, value}));
+  }
+}
+
 TEST(ShortU16, VisitByteReportsMoreWithTheValueSoFar) {
   EXPECT_EQ(visit_byte(0xac, 0, 0), (VisitStatus{VisitStatus::Kind::More, 0x2c}));
   EXPECT_EQ(visit_byte(0x02, 0x2c, 1), (VisitStatus{VisitStatus::Kind::Done, 300}));
@@ -91,13 +132,19 @@
 }
 
 TEST(ShortU16, ReadingStopsAfterTheFinalByte) {
-  // 01 has no continue bit and ends the number, so the two ff bytes must stay unread for whatever
-  // follows in the stream.
-  auto bytes = hex("80 01 ff ff");
-  auto d = read_short_u16(bytes);
-  ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.value, 128);
-  EXPECT_EQ(d.consumed, 2u);
+  // The final byte has no continue bit and ends the number, so whatever follows in the stream must
+  // stay unread, be it a zero, which could pass for an alias, or a byte that asks for more.
+  for (const auto& c : kCanonical) {
+    for (const char* tail : {" 00 00", " ff ff"}) {
+      const std::string text = std::string(c.bytes) + tail;
+      SCOPED_TRACE(text);
+      auto bytes = hex(text);
+      auto d = read_short_u16(bytes);
+      ASSERT_TRUE(d.ok) << d.error;
+      EXPECT_EQ(d.value, c.value);
+      EXPECT_EQ(d.consumed, hex(c.bytes).size());
+    }
+  }
 }
 
 struct Malformed {
@@ -127,6 +174,9 @@
     {"80 80 7f",
      {VisitError::Kind::Overflow, 0x7f << 14},
      "invalid value: integer `2080768`, expected a value in the range [0, 65535]"},
+    {"ff ff 7f",  // the largest sum that three bytes can carry
+     {VisitError::Kind::Overflow, 0x1fffff},
+     "invalid value: integer `2097151`, expected a value in the range [0, 65535]"},
 };
 
 TEST(ShortU16, MalformedFormsAreRejectedWithTheirMessage) {
@@ -141,6 +191,67 @@
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, m.message);
   }
+}
+
+// The answers of visit_byte at one position, counted by kind.
+struct Tally {
+  std::size_t done = 0;
+  std::size_t more = 0;
+  std::size_t alias = 0;
+  std::size_t continues = 0;
+  std::size_t overflow = 0;
+  std::size_t wrong_sum = 0;  // the value or the overflow detail is not the plain sum
+};
+
+// Tries all 256 bytes after every value that the bytes before this position can have gathered.
+Tally tally_position(std::size_t nth_byte) {
+  Tally t;
+  const uint32_t values = 1u << (7 * nth_byte);
+  for (uint32_t value = 0; value < values; ++value) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      const auto st = visit_byte(static_cast<uint8_t>(byte), static_cast<uint16_t>(value), nth_byte);
+      const uint64_t sum = value + ((byte & 0x7f) << (7 * nth_byte));
+      if (st) {
+        ++(st->kind == VisitStatus::Kind::Done ? t.done : t.more);
+        if (st->value != sum) ++t.wrong_sum;
+        continue;
+      }
+      switch (st.error().kind) {
+        case VisitError::Kind::Alias: ++t.alias; break;
+        case VisitError::Kind::ByteThreeContinues: ++t.continues; break;
+        case VisitError::Kind::Overflow:
+          ++t.overflow;
+          if (st.error().detail != sum) ++t.wrong_sum;
+          break;
+        default: break;  // leaves the counts short of the expected ones
+      }
+    }
+  }
+  return t;
+}
+
+TEST(ShortU16, ExactlyOneFormOfEachValueIsAccepted) {
+  // One row per position, as gathered values times bytes. In the third byte only 1, 2 and 3 keep
+  // the sum within 16 bits, and 4 to 127 overflow.
+  const Tally expected[] = {
+      {.done = 128, .more = 128},
+      {.done = 128 * 127, .more = 128 * 128, .alias = 128},
+      {.done = 16384 * 3, .alias = 16384, .continues = 16384 * 128, .overflow = 16384 * 124},
+  };
+  std::size_t accepted = 0;
+  for (std::size_t nth_byte = 0; nth_byte < std::size(expected); ++nth_byte) {
+    SCOPED_TRACE(nth_byte);
+    const Tally t = tally_position(nth_byte);
+    EXPECT_EQ(t.done, expected[nth_byte].done);
+    EXPECT_EQ(t.more, expected[nth_byte].more);
+    EXPECT_EQ(t.alias, expected[nth_byte].alias);
+    EXPECT_EQ(t.continues, expected[nth_byte].continues);
+    EXPECT_EQ(t.overflow, expected[nth_byte].overflow);
+    EXPECT_EQ(t.wrong_sum, 0u);
+    accepted += t.done;
+  }
+  // Every value has an accepted form, so with as many forms as values none has a second one.
+  EXPECT_EQ(accepted, 65536u);
 }
 
 TEST(ShortU16, VisitByteChecksInOrder) {
@@ -171,6 +282,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
 }
 
+TEST(ShortU16, ReaderFollowsVisitByteOnEveryTwoByteInput) {
+  for (uint32_t n = 0; n <= 0xffff; ++n) {
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xff)};
+    SCOPED_TRACE(to_hex(bytes));
+    const auto st = visit_all(bytes);
+    const auto d = read_short_u16(bytes);
+    ASSERT_EQ(d.ok, st && st->kind == VisitStatus::Kind::Done) << d.error;
+    if (d.ok) {
+      ASSERT_EQ(d.value, st->value);
+      ASSERT_EQ(d.consumed, encoded(d.value).size());
+    } else {
+      // Without an error of its own, visit_byte still wants a third byte.
+      ASSERT_EQ(d.error, st ? "unexpected end of input" : st.error().message());
+    }
+  }
+}
+
 TEST(ShortU16, InputEndingBeforeTheFinalByteIsEndOfInput) {
   // The input stops before the first, second and third byte in turn. Every byte that is present
   // asks for another, so the reader runs dry before any rule about the form can fail.
